A watcher's handling of failed polls goes wrong in three ways. When the normal interval is longer than five minutes, a rejected or unreachable poll is retried sooner than a good one, so a struggling provider is asked more often. A rejection does not end a run of unreachable polls, so a single later network failure can replace the rejection message as though it were the third in a row. A poll that throws something other than a standard exception is ignored entirely. Pauses after failures should be no shorter than the normal interval, only consecutive unreachable polls should add up, and any exception from a current poll should count as unreachable.

The loop in runLoop awaits pollOnce(), then reads interval_ and sleeps for that long. The pause after a failure is therefore whatever markRejected or markUnreachable leaves in interval_, and failures_ decides both the size of the back-off and the moment a problem becomes visible. All three faults sit in how those two fields are maintained when a poll does not succeed.

The first fault is the fixed number 300. markRejected assigns kRejectedPause directly, and markUnreachable takes std::min of kLongestBackOff and the doubled interval. Both constants are 300 seconds. That works while the normal interval is below 300, but above it the ceiling cuts the pause to less than the normal one. The subclass chooses the interval, and the environment override accepts values up to a day, so long intervals are legitimate.

With a normal interval of 3600 seconds, the first unreachable poll computes min(300, 7200) and the loop waits 300 seconds. A rejection also gives 300. So the watcher asks twelve times as often while the provider is refusing it or failing as it does when all is well. With an interval of 86400 seconds, a refused key turns one request a day into 288. Under the new rule the pause is 3600 in the first case and 86400 in the second, after either kind of failure.

I considered simply raising the two constants, but any fixed number has the same flaw for an interval above it, and it would also change the pauses of watchers with short intervals, which are fine today. Letting both limits give way to the normal interval fixes the long case and leaves the short one alone. For 60 seconds the back-off still goes 120, 240, 300, and a rejection still waits 300. For 200 seconds the first failure already reaches 300, as it does now.

There is a cost to this. A watcher with an hourly interval now takes an hour to notice that a brief outage is over, where today it looks again after five minutes. I accept that, because a back-off that speeds up contradicts its own purpose, and someone who configures a long interval is asking for few requests. A separate quick-retry policy would be a new feature with its own limits, and nothing in this code suggests one is intended.

I compute both pauses in small constexpr functions next to the constants. For the back-off I double in a loop that stops at the ceiling, instead of calling std::pow, because std::pow cannot portably be used in a constant expression. Doubling a binary floating-point number is exact in this range, so the results for 60 seconds are the same values as before. It also lets me state the example pauses as static_asserts, which the compiler checks, where the present comment only describes them.

The second fault is in the count. The comment on the constants says that a problem is shown from the third failure in a row, yet markRejected never touches failures_. A rejection means that the provider was reached and answered, so it interrupts a run of unreachable polls just as a good answer does. Without a reset, failures from before and after the rejection are added together.

Take a 60-second watcher whose polls go unreachable, unreachable, rejected, unreachable. Today failures_ is 2 after the second poll, stays 2 through the rejection and becomes 3 on the fourth. That meets kFailuresBeforeProblem, so the useful rejection message is replaced by the generic "Can't reach" sentence, and the pause is 300. With the reset, the fourth poll is failure number 1: the rejection stays on display and the pause is 120. Only two more unreachable polls directly after it bring up the generic sentence.

I put the reset in markRejected and not in the loop, because the loop cannot tell which report a poll made. The subclasses call the mark methods themselves after checking that their poll is still current, so the report is the one place where the outcome is known. The order of setState, the pause and logOnce stays as it is.

The third fault is the empty catch (...) in runLoop. The comment above it says that a poll's failure never ends the loop and counts as unreachable, but that is true only for types derived from std::exception. Anything else is swallowed. A fresh 60-second watcher whose every poll throws such a value keeps polling every 60 seconds, with no back-off, no problem in its state and no log line, so the user sees whatever state was there before. Treated as unreachable, the same watcher waits 120, 240 and then 300 seconds, and shows the problem at the third failure.

I could repeat the guard in the second handler, but then two copies of the condition would have to stay in step. Instead, the loop stores the exception in a std::exception_ptr, tests the condition once after the try block, and hands the pointer to a helper that rethrows it to find its type. A standard exception goes to markUnreachable unchanged, so its dynamic_cast to ServerError still picks the server sentence. Anything else becomes a std::runtime_error with the text "unknown error", because markUnreachable needs an error to take what() from, and that text reaches only the log line.

The guard keeps its meaning. A failure from a cancelled loop, a destroyed watcher or an older generation is still not reported, now for foreign exception types as well. I keep the check for cancellation and a vanished watcher after the report, before interval_ is read, because it protects that read and reporting emits a signal. The exception_ptr is declared inside the loop body, so each poll starts with an empty one and no old failure can be counted twice.

No declaration has to change, since the mark methods are public and the new functions are local to this translation unit. The new code needs exception and stdexcept, which I include explicitly. The comments on the constants and at the top of the file have to state the new rule, and the worked example in markUnreachable moves beside the calculation it describes.

The static_asserts pin the arithmetic, but the sequences deserve tests with a hand-driven sleeper. One should use a 3600-second interval and check the pause after a rejection and after an unreachable poll. One should run two unreachable polls, a rejection and two more unreachable polls, and expect the rejection message to survive until a third follows. One should throw an int from pollOnce() and expect the 120, 240, 300 sequence and a problem on the third poll, and should check that the same throw after a rebaseline is not counted. It also has to be checked that no existing provider test relies on a 300-second pause with a longer normal interval.

@@ -2,13 +2,18 @@
  * Runs a watcher's poll loop and keeps its visible state. startLoop() cancels the old loop's
  * token, installs a fresh one, resets the pause and failure count and bumps generation_, then
  * starts runLoop, which yields one turn and alternates pollOnce() with a sleep of interval_. The
- * mark methods a subclass's poll calls set the state, that pause and what is logged, and PollScope
- * compares its token and generation with the watcher's.
+ * mark methods a subclass's poll calls set the state, that pause and what is logged; an exception
+ * that leaves a current poll, of any type, is reported through markUnreachable(). The pause after a
+ * failure is never shorter than the normal interval, and only unreachable polls in a row add up:
+ * an answer from the provider, good or rejected, starts the count again. PollScope compares its
+ * token and generation with the watcher's.
  */
 #include "net/Watcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
@@ -19,17 +24,59 @@
 #include "base/Sleeper.h"
 
 namespace {
-// Seconds to wait after a rejection, and the ceiling of the unreachable back-off; a problem is
-// shown only from the third failure in a row.
+// Seconds to wait after a rejection, and the ceiling of the unreachable back-off. Both give way to
+// a normal interval that is longer, so that a failure never makes a watcher poll more often.
 constexpr double kRejectedPause = 300;
 constexpr double kLongestBackOff = 300;
+// An unreachable provider is shown as a problem only from the third failure in a row; a rejection
+// is an answer, so it ends such a run.
 constexpr int kFailuresBeforeProblem = 3;
+
+// The pause after the provider refused the key or the request.
+constexpr double pauseAfterRejection(double normalInterval) {
+    return std::max(kRejectedPause, normalInterval);
+}
+
+// The pause after `failures` unreachable polls in a row: the normal interval, doubled once for
+// each failure until it reaches the ceiling.
+constexpr double pauseAfterFailures(double normalInterval, int failures) {
+    const double ceiling = std::max(kLongestBackOff, normalInterval);
+    double pause = normalInterval;
+    for (int i = 0; i < failures && pause < ceiling; ++i) {
+        pause = std::min(ceiling, pause * 2);
+    }
+    return pause;
+}
+
+// A short interval backs off up to the ceiling.
+static_assert(pauseAfterRejection(60) == 300);
+static_assert(pauseAfterFailures(60, 1) == 120);
+static_assert(pauseAfterFailures(60, 2) == 240);
+static_assert(pauseAfterFailures(60, 3) == 300);
+static_assert(pauseAfterFailures(200, 1) == 300);
+// An interval above the ceiling is kept as it is.
+static_assert(pauseAfterRejection(3600) == 3600);
+static_assert(pauseAfterFailures(3600, 1) == 3600);
+static_assert(pauseAfterFailures(3600, 3) == 3600);
 
 // Lets whoever called startLoop() finish before the first poll.
 QCoro::Task<> nextTurn() {
     Wakeup wakeup;
     QTimer::singleShot(0, &wakeup, &Wakeup::wake);
     co_await qCoro(&wakeup, &Wakeup::woken);
+}
+
+// Counts whatever a poll threw as one unreachable poll.
+void reportFailure(Watcher& watcher, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // Passed on as it is: markUnreachable() tells a ServerError from the rest.
+        watcher.markUnreachable(e);
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own for the log line.
+        watcher.markUnreachable(std::runtime_error("unknown error"));
+    }
 }
 } // namespace
 
@@ -127,12 +174,15 @@
         // Captured so that a failure from a poll retired by a restart or a rebaseline is not
         // counted against the current loop.
         const quint64 generation = self->generation_;
+        std::exception_ptr failure;
         try {
             co_await self->pollOnce();
-        } catch (const std::exception& e) {
-            // A poll's failure never ends the loop; it counts as unreachable.
-            if (!token.isCancelled() && self && self->generation_ == generation) self->markUnreachable(e);
         } catch (...) {
+            failure = std::current_exception();
+        }
+        // A poll's failure never ends the loop; it counts as unreachable, whatever its type.
+        if (failure && !token.isCancelled() && self && self->generation_ == generation) {
+            reportFailure(*self, failure);
         }
         if (token.isCancelled() || !self) break;
         // Read after the poll: its report decides this pause.
@@ -159,15 +209,18 @@
 
 void Watcher::markRejected(const QString& message) {
     setState(WatchState::problem(message));
-    interval_ = kRejectedPause;
+    // The provider answered, so a run of unreachable polls ends here: the next failure to reach it
+    // is the first of a new run and leaves this message in place.
+    failures_ = 0;
+    interval_ = pauseAfterRejection(normalInterval_);
     logOnce(message);
 }
 
 void Watcher::markUnreachable(const std::exception& error) {
     ++failures_;
-    // Example with a 60-second interval: pauses of 120 and 240 seconds after the first two
-    // failures, then min(300, 480) = 300; below three failures the state is left as it was.
-    interval_ = std::min(kLongestBackOff, normalInterval_ * std::pow(2.0, failures_));
+    // The pause grows from the first failure on; below three failures in a row the state is left
+    // as it was.
+    interval_ = pauseAfterFailures(normalInterval_, failures_);
     if (failures_ < kFailuresBeforeProblem) return;
     const QString message =
         dynamic_cast<const ServerError*>(&error)
